The number formatter checks do not state their cases in one way. The FormatoF cases repeat the case type's name in front of each value, while the FormatoG and non-finite checks spell out the same assertion for each value. A wrong value there fails a whole group. Please make these three groups plain lists of values and expected texts, with each case run and reported as its own test, and a failing case shown readably. Every value and expected text must stay. The FormatoG and non-finite tests may change name.

The checks on FormatoF and FormatoG all have the same shape: a double goes in and an exact text must come out. FormatoF already has a value-parameterized suite for this, FormatoFTest, whose body compares FormatoF(GetParam().valor) with GetParam().esperado. FormatoG does not use that shape. Its QuinceCifras test writes out eight EXPECT_EQ lines that differ only in the number and the string. NoFinitos does the same with three more FormatoF calls, although the parameterized body could already run them unchanged.

The FormatoF list has its own noise. It goes through ::testing::Values, which has to deduce a type from each argument, so each of the 23 entries must start with CasoFormato. The type name takes up more of many lines than the data does. A reader who wants to compare 9999.0 with 9999.5 has to look past it each time. An array of CasoFormato states the type once, and ::testing::ValuesIn accepts that array directly.

There is also a practical cost in the hand-written groups. EXPECT_EQ does not stop the test, so no value is skipped today, but the eight FormatoG values share one result. If one of them is wrong, QuinceCifras fails as a whole, and I cannot select just that value with a test filter. The FormatoF cases already have this granularity, and I want the other two groups to have it as well.

My plan is to keep CasoFormato as it is and build three arrays from it: kCasosF, kCasosG and kNoFinitos. FormatoG needs its own fixture, FormatoGTest, because the call under test differs. The non-finite values need no new fixture. They become a second instantiation of FormatoFTest under the prefix NoFinitos, which keeps that name in the output and runs the same assertion as the ordinary values.

I considered one fixture for both formatters, with a function pointer or a digit count stored in each case. A digit count would mean calling FormatoGeneral, and then the tests would no longer pin the choice of four and fifteen digits that FormatoF and FormatoG make. A function pointer has another drawback: it does not carry default arguments, so each call would have to pass the separator explicitly. Two small bodies that call the real functions are clearer and check more.

That same point settles what to do with the comma cases. It is tempting to add a separator field to CasoFormato and move them into the arrays too. The parameterized body would then always pass a separator, and nothing in these lists would exercise the default point that callers get when they leave the argument out. I therefore leave the separator test alone, including its check that FormatoF(10.0, ',') gives "10", and the arrays hold only cases that use the default.

Moving literals into an array has one side effect on failure messages. Today a failing line prints the expression FormatoG(0.05), so the input is visible at once. In a parameterized body the expression is FormatoG(GetParam().valor), and googletest prints the parameter next to it. For a struct it does not know how to print, that is a dump of raw bytes. A short PrintTo overload for CasoFormato fixes this by writing the value, an arrow and the expected text. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

Take 0.05 as an example. Under the present lines it is the first assertion of FormatoG.QuinceCifras and must give "0.05". Under the new lines it is the first element of kCasosG, must still give "0.05", and runs as Casos/FormatoGTest.QuinceCifras/0. If FormatoG returned "0.050", the present failure would be charged to the whole of QuinceCifras. The new one would belong to that single case, with the parameter shown as 0.05 -> 0.05.

Positive infinity behaves in the same way. At present it is the first of three assertions in Formato.NoFinitos and must give "INF". Afterwards it is NoFinitos/FormatoFTest.CuatroCifras/0 with the same expected text. PrintTo uses the stream's default precision of six digits, so a long input such as 123456789012345.0 is abbreviated in the message. The expected text next to it is complete and identifies the case, so I do not think a precision setting is worth adding.

The NaN entry deserves a second look, because std::nan is not constexpr in the standard. For that reason I declare the arrays const rather than constexpr. Initialization order is not a concern: the arrays are defined in the same translation unit, and googletest evaluates the ValuesIn generators when it is initialized from main, after the namespace-scope objects have been set up. NaN itself is never compared as a number, since the assertion only compares the resulting text with "NAN".

The tests must still pin the same 23 FormatoF values, eight FormatoG values and three non-finite values, with the same expected strings, so I carry them over in their present order. The comments about the notation boundary and the fifteen-digit integer remain true and now stand directly above the arrays they describe. The visible difference is in the names: FormatoG.QuinceCifras and Formato.NoFinitos turn into indexed parameterized tests. Any filter that uses the old names would have to be adjusted, which still has to be checked in the build scripts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -18,7 +19,13 @@
   const char* esperado;
 };
 
+// Lets a failing case show its value and expected text instead of the raw bytes of the struct.
+void PrintTo(const CasoFormato& caso, std::ostream* os) {
+  *os << caso.valor << " -> " << caso.esperado;
+}
+
 class FormatoFTest : public ::testing::TestWithParam<CasoFormato> {};
+class FormatoGTest : public ::testing::TestWithParam<CasoFormato> {};
 
 TEST_P(FormatoFTest, CuatroCifras) {
   EXPECT_EQ(FormatoF(GetParam().valor), GetParam().esperado);
@@ -27,33 +34,28 @@
 // These cases pin the notation boundary: 9999 stays fixed, but 9999.5 rounds to 10000 and becomes
 // "1E4". 0.0001 stays fixed while 0.00001 becomes "1E-5". -0.0 loses its sign, and 0.99995 rounds
 // up to "1".
-INSTANTIATE_TEST_SUITE_P(
-    Casos, FormatoFTest,
-    ::testing::Values(CasoFormato{0.125, "0.125"}, CasoFormato{1.0, "1"},
-                      CasoFormato{1.0 / 80000.0, "1.25E-5"}, CasoFormato{12000.0, "1.2E4"},
-                      CasoFormato{0.0, "0"}, CasoFormato{-0.0, "0"},
-                      CasoFormato{-0.125, "-0.125"}, CasoFormato{1234.0, "1234"},
-                      CasoFormato{9999.0, "9999"}, CasoFormato{9999.5, "1E4"},
-                      CasoFormato{12345.0, "1.235E4"}, CasoFormato{0.0001, "0.0001"},
-                      CasoFormato{0.00012345, "0.0001234"}, CasoFormato{0.00001, "1E-5"},
-                      CasoFormato{2.0 / 3.0, "0.6667"}, CasoFormato{0.5, "0.5"},
-                      CasoFormato{100.0, "100"}, CasoFormato{10.5, "10.5"},
-                      CasoFormato{123.456, "123.5"}, CasoFormato{1e100, "1E100"},
-                      CasoFormato{-1.5e-10, "-1.5E-10"}, CasoFormato{0.99995, "1"},
-                      CasoFormato{0.7234567, "0.7235"}));
+const CasoFormato kCasosF[] = {
+    {0.125, "0.125"}, {1.0, "1"}, {1.0 / 80000.0, "1.25E-5"}, {12000.0, "1.2E4"},
+    {0.0, "0"}, {-0.0, "0"}, {-0.125, "-0.125"}, {1234.0, "1234"},
+    {9999.0, "9999"}, {9999.5, "1E4"}, {12345.0, "1.235E4"}, {0.0001, "0.0001"},
+    {0.00012345, "0.0001234"}, {0.00001, "1E-5"}, {2.0 / 3.0, "0.6667"}, {0.5, "0.5"},
+    {100.0, "100"}, {10.5, "10.5"}, {123.456, "123.5"}, {1e100, "1E100"},
+    {-1.5e-10, "-1.5E-10"}, {0.99995, "1"}, {0.7234567, "0.7235"}};
+
+INSTANTIATE_TEST_SUITE_P(Casos, FormatoFTest, ::testing::ValuesIn(kCasosF));
 
 // A fifteen-digit integer prints whole, while a sixteen-digit one is rounded to fifteen digits and
 // written with an exponent.
-TEST(FormatoG, QuinceCifras) {
-  EXPECT_EQ(FormatoG(0.05), "0.05");
-  EXPECT_EQ(FormatoG(10.0), "10");
-  EXPECT_EQ(FormatoG(0.1), "0.1");
-  EXPECT_EQ(FormatoG(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(FormatoG(123456789012345.0), "123456789012345");
-  EXPECT_EQ(FormatoG(1234567890123456.0), "1.23456789012346E15");
-  EXPECT_EQ(FormatoG(1e-5), "1E-5");
-  EXPECT_EQ(FormatoG(0.0005), "0.0005");
+const CasoFormato kCasosG[] = {
+    {0.05, "0.05"}, {10.0, "10"}, {0.1, "0.1"}, {1.0 / 3.0, "0.333333333333333"},
+    {123456789012345.0, "123456789012345"}, {1234567890123456.0, "1.23456789012346E15"},
+    {1e-5, "1E-5"}, {0.0005, "0.0005"}};
+
+TEST_P(FormatoGTest, QuinceCifras) {
+  EXPECT_EQ(FormatoG(GetParam().valor), GetParam().esperado);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, FormatoGTest, ::testing::ValuesIn(kCasosG));
 
 // The separator only replaces the decimal point, inside an exponent's mantissa as well. A whole
 // number has no point to replace.
@@ -64,11 +66,12 @@
   EXPECT_EQ(FormatoF(10.0, ','), "10");
 }
 
-TEST(Formato, NoFinitos) {
-  EXPECT_EQ(FormatoF(std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FormatoF(-std::numeric_limits<double>::infinity()), "-INF");
-  EXPECT_EQ(FormatoF(std::nan("")), "NAN");
-}
+const CasoFormato kNoFinitos[] = {
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+    {std::nan(""), "NAN"}};
+
+INSTANTIATE_TEST_SUITE_P(NoFinitos, FormatoFTest, ::testing::ValuesIn(kNoFinitos));
 
 TEST(FormatoI, Enteros) {
   EXPECT_EQ(FormatoI(0), "0");
